The gas purge test looks at the air only once, at about the 60th second. There it reads the speed of Fan2 and the three pressure switches. If the air drops out and returns before that moment, or fails during the rest of the purge, these checks miss it. The speeds of Fan1 and the exhauster are not checked at all.

The purge is there to move air before the burner lights, so the test should watch the air from the drives' run-up until the purge ends. When the air fails, the message should say what the plant recorded.

The middle of the test is a plain wait, `rig.RunMs(60000)`, followed by a handful of instantaneous checks. `m_PurgeRunning` must still be 1, `Enable.Burn` must be off, `Speed("Fan2")` must be above 75.0 and the three pressure switches must be closed. Nothing looks at the air while those 60000 ms pass. Nothing looks at it afterwards either, because the next step only waits for the first `Enable.Burn` in the record. The duration of the purge is therefore well pinned, but its purpose, continuous air, rests on one sample.

Take a run in which "Press 2 fan dx" opens at 30 s and closes again at 35 s. Under the present lines the reading at 60 s finds all three inputs true and Fan2 above 75.0, so these checks pass. With continuous watching, the predicate becomes true shortly after 30 s and the test stops there. Now take a switch that opens at 65 s and stays open. The present checks have already read it as closed at 60 s and do not read it again, whereas the new wait for the end of the purge sees it open while `m_PurgeRunning` is 1 and records the loss.

The drives need time to run up, so the watch cannot demand air from its first moment. I first wait until the slowest of Fan1, Fan2 and the exhauster is above 75.0 and all three switches are closed. Only then do I require that this holds. I give the run-up the whole 60000 ms, because the present test demands nothing earlier than that, and I do not want to invent a ramp time. The remaining wait is 60000 minus the time already used, measured with `SimNowUs`, so the checks after it still happen at about the same point of the purge. If the run-up used all of it, `RunUntil` evaluates its predicate and returns at once.

After the 60th second the condition has to change. When the purge ends, the exhauster goes down to its 70 %, so a threshold of 75.0 would fail in a correct run. In this last stretch I therefore watch only the pressure switches, and only while the purge runs. The order of the two reads matters: the switches are read first and `m_PurgeRunning` second. An open switch then counts only if the purge is still running after that reading, so a fan that slows down once the purge is over cannot raise a false failure.

I considered checking the recorded speed commands instead, by requiring that no value other than 1200 appears before the end. That would be exact, but it shows what the drives were told and not whether air moved. The switches and the actual speeds answer the real question. The price is that `RunUntil` samples: it polls between short sleeps, so a dropout shorter than the gap between two polls can slip through. I accept that, since a lost airflow probably lasts far longer than one poll.

The text that explains a burner lit too early is built inside a lambda at a single check. The new waits need the same information, so it becomes a function that they share. It gains `Fan2.speed`, which the present text leaves out although Fan2 is one of the watched drives. The three switch names also move into one function, because they are now read in three places. The check on the burner's time keeps its condition and its bound.

The two waits in the first 60 s and the wait for the purge's end are assertions, since the later timing checks mean little once the air has failed or the purge does not end. The loss in the last stretch is an expectation, so the burner's timing is still checked after it. The existing readings at 60 s stay as they are in substance, and the burner is watched together with the air, so a burner enabled in the watched time stops the test at that moment.

@@ -19,6 +19,24 @@
     return -1;
 }
 
+// The air as the program is told of it: the pressure switches of the exhaust and of both fans.
+bool AirProven(DryerRig& rig) {
+    return rig.OnPlant([](sim::Plant& p) {
+        return p.Input("Press 1 exhaust") && p.Input("Press 2 fan dx") && p.Input("Press 3 fan sx");
+    });
+}
+
+// For a failure's message: the recorded commands of the burner and the air's drives, the alarms.
+std::string PurgeReport(DryerRig& rig) {
+    std::string text;
+    for (const sim::PlantEvent& e : rig.OnPlant([](sim::Plant& p) { return p.Record(); }))
+        if (e.name == "Enable.Burn" || e.name == "Fan1.speed" || e.name == "Fan2.speed" ||
+            e.name == "Exauster.speed")
+            text += std::to_string(e.us / 1000) + " " + e.name + "=" + std::to_string(e.value) + "\n";
+    for (int c : rig.app.Codes()) text += "alarm " + std::to_string(c) + "\n";
+    return text;
+}
+
 TEST(GasPurge, SeventySecondsOfAirBeforeTheBurnerLights) {
     DryerRig rig("", {"Settings.Campo1On=1"});
     ASSERT_TRUE(rig.Boot());
@@ -34,27 +52,38 @@
                                     FirstAt(rig, "Exauster.speed", 1200)});
     constexpr int64_t kCyclesUs = 50 * 1000;
     EXPECT_EQ(rig.machine->m_PurgeRunning.load(), 1);
-    rig.RunMs(60000);
+    // The drives run up and the pressure switches close; from then on the speeds and the air
+    // hold, and the burner stays off, to the 60th second.
+    const int64_t watched = rig.SimNowUs();
+    auto airAtSpeed = [&] {
+        return std::min({rig.Speed("Fan1"), rig.Speed("Fan2"), rig.Speed("Exauster")}) > 75.0 && AirProven(rig);
+    };
+    ASSERT_TRUE(rig.RunUntil(airAtSpeed, 60000)) << PurgeReport(rig);
+    const int64_t leftMs = 60000 - (rig.SimNowUs() - watched) / 1000;
+    ASSERT_FALSE(rig.RunUntil([&] { return !airAtSpeed() || rig.Output("Enable.Burn"); }, leftMs))
+        << PurgeReport(rig);
     EXPECT_EQ(rig.machine->m_PurgeRunning.load(), 1) << rig.Explain();
     EXPECT_FALSE(rig.Output("Enable.Burn"));
     EXPECT_GT(rig.Speed("Fan2"), 75.0);
-    EXPECT_TRUE(rig.OnPlant([](sim::Plant& p) {
-        return p.Input("Press 1 exhaust") && p.Input("Press 2 fan dx") && p.Input("Press 3 fan sx");
-    }));
+    EXPECT_TRUE(AirProven(rig));
+
+    // The air holds to the end of the purge. The switches are read before the purge's flag: a
+    // fan that slows down after the purge is no loss.
+    bool airLost = false;
+    ASSERT_TRUE(rig.RunUntil([&] {
+        const bool air = AirProven(rig);
+        const bool purging = rig.machine->m_PurgeRunning.load() == 1;
+        airLost |= purging && !air;
+        return !purging;
+    }, 20000)) << PurgeReport(rig);
+    EXPECT_FALSE(airLost) << PurgeReport(rig);
 
     // The purge ends after 70 s; the exhauster goes to its 70 % and the field starts.
     ASSERT_TRUE(rig.RunUntil([&] { return FirstAt(rig, "Enable.Burn", 1) >= 0; }, 20000));
     const int64_t burner = FirstAt(rig, "Enable.Burn", 1);
     EXPECT_EQ(rig.machine->m_ChamberPurged.load(), 1);
     EXPECT_EQ(rig.machine->m_PurgeRunning.load(), 0);
-    EXPECT_GE(burner - start, 70000 * 1000LL - kCyclesUs) << [&] {
-        std::string text;
-        for (const sim::PlantEvent& e : rig.OnPlant([](sim::Plant& p) { return p.Record(); }))
-            if (e.name == "Enable.Burn" || e.name == "Fan1.speed" || e.name == "Exauster.speed")
-                text += std::to_string(e.us / 1000) + " " + e.name + "=" + std::to_string(e.value) + "\n";
-        for (int c : rig.app.Codes()) text += "alarm " + std::to_string(c) + "\n";
-        return text;
-    }();
+    EXPECT_GE(burner - start, 70000 * 1000LL - kCyclesUs) << PurgeReport(rig);
     EXPECT_LT(burner - start, 71000 * 1000LL);
     EXPECT_GE(FirstAt(rig, "Exauster.speed", 1050, start), start + 70000 * 1000LL - kCyclesUs);
     EXPECT_TRUE(rig.RunUntil([&] { return rig.OnPlant([](sim::Plant& p) { return p.BurnerLit(); }); }, 5000));
